RunChart mixes opening the output, reading three input files, placing the drawn parts and writing the result in one long body. The processes file repeats the open, read and report steps that the zones and points files already share, and the message-then-exit sequence is spelled out at each failure. A run that fills the browser page also places zones, overlay bands and process drawings that it then throws away. Please split the run into clear stages, with one path for reading input files, and do that placing just for a drawn chart. Messages, exit statuses and output must stay as they are.

RunChart decides how the output is written, reads the zones, the points and the processes, places what is drawn and writes the bytes, all in one body. The order matters, because the output is opened before any input is read, but that order is hard to see between the blocks that handle each file. I want the body to read as a sequence of stages and the details to sit in helpers in the anonymous namespace.

The clearest sign of trouble is the processes file. ReadFile already opens a cli::Input, reads it, and turns an open or read error into a message and status 2. It can only call ReadPoints into a PointsRead, however, so the processes block in RunChart repeats the same steps around ReadProcesses. Any change to how an unreadable input is reported has to be made in both places.

The two kinds of result have what is needed in common. PointsRead and ProcessesRead both derive from FileRead, which holds readFailed and readError. ReadFile therefore does not need to know what the rows are. It can open the input, hand it to a callable, and look at the FileRead that the callable returns. I make it a template over that callable, since it is local to this file and std::function would bring nothing here.

An alternative is to keep ReadFile as it is and add a second function for processes. That would only move the duplication out of RunChart. Another is a flag or a variant of the two result types, which makes ReadFile choose between readers it has no reason to know. Passing the reader in keeps the error handling in one place and leaves each reader's arguments with its caller.

The callable returns a const FileRead reference, and its return type has to be written out. Without it, a lambda that returns drawn.processes would return a copy of the whole ProcessesRead, with its vector of processes. With the reference, nothing is copied, and the object referred to is a member of drawn, which outlives the call.

The three reads then go into ReadDrawn, in the present order: zones, points, processes. That order decides which message appears when two files are bad, so it has to hold. Each later read is guarded by !status, so the first failure still ends the reading. The points keep emptyIsNoPoints from options.pointsByDefault and still fill the PagePoints, while the zones keep labelColumn "zone" and userPoints false.

One small shift is that PagePoints is now constructed before the zones file is read rather than after it. It depends only on frame, which already exists by then, and reading zones does not touch it. In a run that fails on the zones file, its grid is allocated for nothing, which is a negligible cost next to having ReadDrawn take one complete set of arguments.

The sequence of messages.Line with line 0, messages.Flush and a return recurs for a missing renderer, a refused output, an unreadable input, a drawing that fails, an unreadable page and a failed write. I give it one helper, Fail, which takes the name, the reason and the exit status. The status stays an argument because it differs: 2 when nothing could be started or read, and 1 when the chart could not be drawn or written.

The drawing failure needs some care, because it also calls file.Finish(false) before returning 1. The comment on cli::OutputFile's destructor says that a file left open is given up as by Finish(false), and the other early returns already rely on that. Returning through Fail therefore leaves the previous file in place just the same. The order holds too, as the message is flushed before the destructor runs.

The wasted work is a separate matter, but it comes from the same lack of stages. The drawings and the zones, including the overlay's bands, are built before the test of options.page.empty(), yet only LayOut takes them. The page branch passes FillPage the template's bytes, the options and the points. With a page, everything in those two vectors is computed and then destroyed.

I move that placing into DrawnZones and DrawnProcesses and call them as arguments to LayOut, so it happens only when a chart is laid out. The order of the zones stays: the file's, then the built-in ones, then the overlay's bands. The note that --process draws no arrows over a density stays outside the branch, because today it appears for a page as well, and whether a page should carry it is a different question.

Take a run whose options.processesFile is missing.csv, where that file does not exist. Under the present lines, the processes block gets ENOENT from OpenError and writes "hygrian-chart: missing.csv: No such file or directory", and RunChart returns 2. Under the new lines, ReadFile gets the same error without calling the reader, Fail writes the same text, and ReadDrawn passes the 2 back for RunChart to return.

Now take a readable processes file with 200 rows that all compute, and options.page set. Today DrawProcess runs 200 times and the 200 drawings are dropped when the function ends. With the new lines it runs zero times for the page, and FillPage receives the same arguments as before. With options.page empty, DrawProcess still runs 200 times in file order, and LayOut receives the same vector.

Tests should pin down status 2 and the message for each of the three inputs when it cannot be opened, and a read error partway through the processes file, since that path now runs through the shared ReadFile. With both the zones and the points missing, only the zones file should be named. A renderer that sets problem should give status 1 and leave an existing output file unchanged. The callers in the programs, the web exports and the fuzzer use only RunChart, whose signature stays the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,21 +31,28 @@
   return error == EPIPE ? 0 : error;
 }
 
-// Reads a file of points (or zones' corners) into read; the exit status 2, with
-// its message, when it cannot be opened or read, else none.
-std::optional<int> ReadFile(cli::Platform& platform, const std::string& path, const Frame& frame,
-                            const Options& options, cli::Messages& messages, const PointsFile& kind,
-                            PointsRead& read) {
+// Ends a run that cannot go on: writes the reason about name, after the messages
+// gathered before it, and returns the exit status given.
+int Fail(cli::Messages& messages, std::string_view name, std::string_view reason, int status) {
+  messages.Line(name, 0, reason);
+  messages.Flush();
+  return status;
+}
+
+// Opens the input at path and reads it with reader, which takes the cli::Input
+// and returns the FileRead that says how it went; the exit status 2, with its
+// message, when it cannot be opened or read, else none.
+template <typename Reader>
+std::optional<int> ReadFile(cli::Platform& platform, const std::string& path,
+                            cli::Messages& messages, const Reader& reader) {
   cli::Input input(platform, path);
   int error = input.OpenError();
   if (input.Opened()) {
-    read = ReadPoints(input, input.Name(), frame, options.read, messages, kind);
+    const FileRead& read = reader(input);
     if (read.readFailed) error = read.readError;
   }
   if (error == 0) return std::nullopt;
-  messages.Line(input.Name(), 0, cli::ErrorText(error));
-  messages.Flush();
-  return 2;
+  return Fail(messages, input.Name(), cli::ErrorText(error), 2);
 }
 
 // The whole file at path into text; 0 or the error number.
@@ -120,21 +128,71 @@
   return renderer->Render(svg, request, problem);
 }
 
+// Reads the files that the options name into drawn, their states on the frame:
+// the zones' corners, the points (those inside the plot into all too), then the
+// processes. The exit status 2, with its message, at the first file that cannot
+// be opened or read, else none.
+std::optional<int> ReadDrawn(cli::Platform& platform, const Options& options, const Frame& frame,
+                             cli::Messages& messages, PagePoints& all, Drawn& drawn) {
+  const auto readPoints = [&](const std::string& path, const PointsFile& kind, PointsRead& read) {
+    return ReadFile(platform, path, messages, [&](cli::Input& input) -> const FileRead& {
+      read = ReadPoints(input, input.Name(), frame, options.read, messages, kind);
+      return read;
+    });
+  };
+  std::optional<int> status;
+  if (!options.zonesFile.empty()) {
+    const PointsFile kind{.units = &options.pointUnits, .labelColumn = "zone", .userPoints = false};
+    status = readPoints(options.zonesFile, kind, drawn.zones);
+  }
+  if (!status && !options.pointsFile.empty()) {
+    const PointsFile kind{
+        .units = &options.pointUnits, .emptyIsNoPoints = options.pointsByDefault, .page = &all};
+    status = readPoints(options.pointsFile, kind, drawn.points);
+  }
+  if (!status && !options.processesFile.empty()) {
+    const auto readProcesses = [&](cli::Input& input) -> const FileRead& {
+      drawn.processes = ReadProcesses(input, input.Name(), frame, options.read,
+                                      {options.processKind, options.processUnits}, messages);
+      return drawn.processes;
+    };
+    status = ReadFile(platform, options.processesFile, messages, readProcesses);
+  }
+  return status;
+}
+
+// The zones drawn under the lines: the file's, the built-in ones, then the
+// overlay's bands, which leave the humidity ratio's axis as the states set it.
+std::vector<Zone> DrawnZones(const Frame& frame, const Options& options, const Drawn& drawn) {
+  std::vector<Zone> zones = ZonesOf(frame, drawn.zones.points, drawn.zones.secondKey);
+  for (const StatePolygon& zone : drawn.builtInZones) zones.push_back(ZoneOf(frame, zone));
+  if (options.overlay != nullptr) {
+    for (Zone& band : OverlayZones(frame, *options.overlay)) zones.push_back(std::move(band));
+  }
+  return zones;
+}
+
+// The processes placed on the frame, in file order.
+std::vector<ProcessDrawing> DrawnProcesses(const Frame& frame, const Options& options,
+                                           const Drawn& drawn) {
+  std::vector<ProcessDrawing> drawings;
+  for (const ComputedProcess& process : drawn.processes.processes) {
+    drawings.push_back(DrawProcess(frame, process, options.processUnits));
+  }
+  return drawings;
+}
+
 }  // namespace
 
 int RunChart(cli::Platform& platform, const Options& options, const Renderer* renderer) {
   cli::Messages messages(platform, kProgramName, options.common.quiet);
   // How the output is written is decided before anything is read or drawn.
   if (options.sheet.format != Format::Svg && renderer == nullptr) {
-    messages.Line("--format", 0, "PDF and PNG need a hygrian-chart built with librsvg");
-    messages.Flush();
-    return 2;
+    return Fail(messages, "--format", "PDF and PNG need a hygrian-chart built with librsvg", 2);
   }
   cli::OutputFile file(platform, options.common.output);
   if (const int error = file.Open(); error != 0) {
-    messages.Line(file.Name(), 0, cli::ErrorText(error));
-    messages.Flush();
-    return 2;
+    return Fail(messages, file.Name(), cli::ErrorText(error), 2);
   }
   // The states are read on a chart whose humidity ratio reaches as high as
   // saturation does in its range when the axis is to fit them; the chart they
@@ -145,35 +203,9 @@
   }
   const Frame frame(readSettings);
   Drawn drawn;
-  if (!options.zonesFile.empty()) {
-    const PointsFile kind{.units = &options.pointUnits, .labelColumn = "zone", .userPoints = false};
-    if (const auto status =
-            ReadFile(platform, options.zonesFile, frame, options, messages, kind, drawn.zones)) {
-      return *status;
-    }
-  }
   PagePoints all(frame);
-  if (!options.pointsFile.empty()) {
-    const PointsFile kind{
-        .units = &options.pointUnits, .emptyIsNoPoints = options.pointsByDefault, .page = &all};
-    if (const auto status =
-            ReadFile(platform, options.pointsFile, frame, options, messages, kind, drawn.points)) {
-      return *status;
-    }
-  }
-  if (!options.processesFile.empty()) {
-    cli::Input input(platform, options.processesFile);
-    int error = input.OpenError();
-    if (input.Opened()) {
-      drawn.processes = ReadProcesses(input, input.Name(), frame, options.read,
-                                      {options.processKind, options.processUnits}, messages);
-      if (drawn.processes.readFailed) error = drawn.processes.readError;
-    }
-    if (error != 0) {
-      messages.Line(input.Name(), 0, cli::ErrorText(error));
-      messages.Flush();
-      return 2;
-    }
+  if (const auto status = ReadDrawn(platform, options, frame, messages, all, drawn)) {
+    return *status;
   }
   drawn.builtInZones = BuiltInZones(frame, options);
 
@@ -210,24 +242,15 @@
       if (final.Contains(t, W)) drawn.points.density->Add(final.At(t, W), count);
     });
   }
-  std::vector<ProcessDrawing> drawings;
-  for (const ComputedProcess& process : drawn.processes.processes) {
-    drawings.push_back(DrawProcess(final, process, options.processUnits));
-  }
   if (drawn.points.density && options.process) {
     messages.Note("--process: no arrows between points drawn as a density");
-  }
-  std::vector<Zone> zones = ZonesOf(final, drawn.zones.points, drawn.zones.secondKey);
-  for (const StatePolygon& zone : drawn.builtInZones) zones.push_back(ZoneOf(final, zone));
-  // The overlay's bands, which leave the humidity ratio's axis as the states set it.
-  if (options.overlay != nullptr) {
-    for (Zone& band : OverlayZones(final, *options.overlay)) zones.push_back(std::move(band));
   }
   std::string bytes;
   if (options.page.empty()) {
     const Chart chart = LayOut(settings, drawn.points.points, options.process,
                                drawn.points.density ? &*drawn.points.density : nullptr,
-                               std::move(zones), std::move(drawings), &states);
+                               DrawnZones(final, options, drawn),
+                               DrawnProcesses(final, options, drawn), &states);
     SheetSettings sheet = options.sheet;
     if (sheet.titleBlock) {
       // The site by default: the heading's pressure and altitude.
@@ -244,16 +267,11 @@
     }
     std::string problem;
     bytes = Rendered(WriteSheetSvg(chart, sheet, layout), sheet, layout, renderer, problem);
-    if (!problem.empty()) {
-      messages.Line(file.Name(), 0, problem);
-      messages.Flush();
-      static_cast<void>(file.Finish(false));
-      return 1;
-    }
+    // The output, left open, is given up as it goes: the previous file stays.
+    if (!problem.empty()) return Fail(messages, file.Name(), problem, 1);
   } else if (const int error = ReadWhole(platform, options.page, bytes); error != 0) {
-    messages.Line(options.page, 0, std::string(cli::ErrorText(error)) + " (make web builds it)");
-    messages.Flush();
-    return 2;
+    return Fail(messages, options.page,
+                std::string(cli::ErrorText(error)) + " (make web builds it)", 2);
   } else {
     Options page = options;
     page.settings = settings;
@@ -265,11 +283,7 @@
   // A chart that could not be written whole leaves the previous one as it was.
   const int finishError = file.Finish(error == 0);
   if (error == 0) error = finishError;
-  if (error != 0) {
-    messages.Line(file.Name(), 0, cli::ErrorText(error));
-    messages.Flush();
-    return 1;
-  }
+  if (error != 0) return Fail(messages, file.Name(), cli::ErrorText(error), 1);
   return drawn.points.leftOut || drawn.zones.leftOut || drawn.processes.leftOut ? 1 : 0;
 }
 
